Searching a review only compares the typed text with the names' shown text. Typing `#12`, or `#12 Smith` as the edits' comments write it, does not lead to name 12, and `émile` misses `Émile` because only the letters A to Z ignore case. That makes it slow to get from a line in the edits to its group. Find should accept a name number after `#`, optionally followed by a blank and part of that name's text, and prefer that name over a mere text match. Accented letters should match in either case where code page 437 has both. Other searches, the search order and the edits text stay the same.

`Review::Find` turns the typed text into `wanted` with `AsciiUpper`, then walks the groups from the one after `from` and asks of each target and each variant whether `AsciiUpper(row.shown)` contains `wanted`. The shown text is the only thing compared; `row.number` is never looked at. The screen passes the user's text and the current group straight to this function, so whatever `Find` cannot match, the user cannot search for.

That matters because numbers are how the review refers to names in its output. In `EditsText` the `side` lambda builds its comment with `NamedEntry(row.number, row.shown)`, which gives something like "#12 Smith", and the `ref` lambda writes "#12" into the merge rows. Someone who reads such a line and wants to return to that group will naturally type what they read. Several names can also show the same text, and for those the number is the only thing that tells them apart.

Take two groups, the second of which holds name 12, shown as "Smith", and suppose that no shown text contains a "#". With `from` 0, `Find("#12", 0)` sets `wanted` to "#12", tests group 1 and then group 0, and returns -1. `Find("#12 Smith", 0)` fails in the same way, because "#12 SMITH" is not part of "SMITH". With the number understood, both calls return 1.

The second gap is letter case. `AsciiUpper` changes only a to z and leaves every other byte alone, which is right for the sort keys and DOS names it also serves. In code page 437 a small e acute is 0x82 and its capital is 0x90. Searching for "émile" therefore compares 0x82 followed by "MILE" with 0x90 followed by "MILE", and the result is -1 although the two differ only in case. If 0x82 is folded to 0x90 on both sides, the name is found.

I do not want to alter `AsciiUpper` for this. It is shared, and its documented contract is that accented bytes stay as they are, so widening it could change sort order elsewhere. A helper local to this file, `CaseFolded`, can call `AsciiUpper` first and then map the accented letters. Only `Find` uses it, so the rest of the program keeps its own idea of case.

The code page has both cases for only eight of these letters: u, a and o with diaeresis, e acute, a with ring, c cedilla, the ae ligature and n with tilde. Others, such as e grave, exist only as small letters, so they have nothing to fold to and must simply match themselves. A small table of pairs states this directly. I considered dropping accents altogether, so that "Zoe" would find "Zoë", but that is a looser match than ignoring case, and it would make existing searches stop at groups they pass over today.

For the number, `ReadNumberedQuery` should accept a narrow form: the mark, a positive whole number, and then either the end of the text or a blank followed by part of the name's text. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`, and it throws nothing. It does accept a minus sign, so "#-5" has to be refused by testing that the number is above 0, and the same test refuses "#0".

Input that does not fit the form, such as "#", "#12a" or a number too large for an `int`, should not become an error. It falls through to the plain text search, which is what happens to it now. `Find` has only -1 with which to say that nothing matched, and inventing another signal would burden the caller for no benefit.

The comparison by number has to be exact. One tempting shortcut is to leave the loop alone and search `NamedEntry(row.number, row.shown)` instead of `row.shown`. Then "#1" would also match "#12 Smith", and a plain search for "12" would begin to hit numbers, which changes searches that work today. That function also returns UTF-8, while the typed text is compared with the CP437 shown text, so accented names would stop matching. Comparing `row.number` with the parsed `int` avoids all three problems.

When text follows the number, I require both parts to match. "#12 Smith" leads to name 12 only if that name's shown text contains "Smith", without regard to case. A user who mistypes the number is then not sent silently to an unrelated name. "#12" followed by a lone blank leaves an empty text, which every name contains, so it behaves like "#12".

A shown text might itself contain "#12", and today that search finds it. I keep this by making two rounds: first every group is searched for the numbered name, and only if none has it does the plain text search run over the whole input. For a search that finds such a text today, the result differs only when name 12 is in a group as well; then the number wins. Testing both conditions in a single round would let the nearer text match hide the name that was asked for.

Both rounds need the same walk, so it becomes a local lambda, `next`, which takes the condition to test. The order does not change: the first group tried is the one after `from`, and the last is `from` itself. Asking for the number of a name in the current group therefore returns that group unless another group also holds the name. The walk still uses `Found(g)`, so a name marked as different can still be reached by its number. The early return for an empty text or an empty review stays ahead of all this.

The mark itself is now both written and read in this file. I give it one constant, `kNumberMark`, and let `ref` in `EditsText` use it, so that the merge rows and the search cannot drift apart. A `char` added to a `std::string` yields the same "#12" as before, so the edits text does not change. `Find` keeps its signature, so callers compile unchanged.

The session tests already drive `Find` from a table of text, start and expected group, and new cases belong there. They should pin "#n" for a target and for a variant, the numbered form with matching and with wrong text, a number that is only the beginning of another, and "#" alone. One case should search with a small accented letter for its capital, and another the reverse. It still has to be checked that no present case expects -1 for a "#" text that now names a member of a group; that is probably not so, since such a text has had no meaning until now.

@@ -4,16 +4,76 @@
  * Choice gives a group's latest decision or, without one, its initial choice. Arranged applies a
  * choice to the group as found, and the counts and the edits are worked out from that each time
  * rather than stored. The groups as found are not changed, so an undone decision needs no repair
- * elsewhere.
+ * elsewhere. Find looks a name up by its shown text or by its number, written as the edits write
+ * it.
  */
 #include "review/session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "report_text.h"
 
 namespace k4 {
+
+namespace {
+
+// Stands before a name number, both where the edits write one and where Find reads one.
+constexpr char kNumberMark = '#';
+
+// The accented letters that code page 437 has in both cases, the small letter first. The others
+// (e grave, for one) have no capital there and match only themselves.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 8> kAccentedCases = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // the ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// A CP437 text in capitals, the accented letters included. For searching only: the sort keys
+// leave accented letters as they are.
+std::string CaseFolded(const std::string& text) {
+  std::string out = AsciiUpper(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto cases = std::find_if(kAccentedCases.begin(), kAccentedCases.end(),
+                                    [byte](const auto& letter) { return letter.first == byte; });
+    if (cases != kAccentedCases.end()) c = static_cast<char>(cases->second);
+  }
+  return out;
+}
+
+// A search for one name by its number.
+struct NumberedQuery {
+  int number = 0;
+  std::string text;  // case folded; what the name's shown text must hold, empty for anything
+};
+
+// Reads "#12" or "#12 Smith". Anything else, such as "#", "#0" or "#12a", is no numbered query
+// and is left to the search by text.
+std::optional<NumberedQuery> ReadNumberedQuery(const std::string& text) {
+  if (text.empty() || text.front() != kNumberMark) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  NumberedQuery query;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, query.number);
+  // from_chars takes a minus sign too, hence the test for a positive number.
+  if (error != std::errc{} || query.number <= 0) return std::nullopt;
+  if (rest == end) return query;
+  if (*rest != ' ') return std::nullopt;
+  query.text = CaseFolded(std::string(rest + 1, end));
+  return query;
+}
+
+}  // namespace
 
 const char* StatusWord(GroupStatus status) {
   switch (status) {
@@ -143,7 +203,7 @@
   const auto side = [](const NameRow& row) {
     return NamedEntry(row.number, row.shown) + ", " + Counted(row.uses(), "use") + " (" + SlotsText(row.split) + ")";
   };
-  const auto ref = [](const NameRow& row) { return "#" + std::to_string(row.number); };
+  const auto ref = [](const NameRow& row) { return kNumberMark + std::to_string(row.number); };
   std::string out = heading;
   for (int g = 0; g < size(); ++g) {
     const GroupChoice& choice = Choice(g);
@@ -172,20 +232,31 @@
 }
 
 // Starts after `from` and wraps round to end on it: of 3 groups from 1, the order is 2, 0, 1. It
-// searches the groups as found, so a name marked different still leads to its group.
+// searches the groups as found, so a name marked different still leads to its group. A numbered
+// query ("#12", "#12 Smith") is tried on every group first; when no group has that name, the whole
+// text is looked for in the shown texts like any other.
 int Review::Find(const std::string& text, int from) const {
   if (text.empty() || groups_.empty()) return -1;
-  const std::string wanted = AsciiUpper(text);
-  const auto holds = [&](const NameRow& row) { return AsciiUpper(row.shown).find(wanted) != std::string::npos; };
-  for (int step = 1; step <= size(); ++step) {
-    const int g = (from + step) % size();
-    const SimilarGroup& group = Found(g);
-    if (holds(*group.target)) return g;
-    for (const SimilarVariant& v : group.variants) {
-      if (holds(*v.row)) return g;
-    }
-  }
-  return -1;
+  const auto next = [&](const auto& matches) -> int {
+    for (int step = 1; step <= size(); ++step) {
+      const int g = (from + step) % size();
+      const SimilarGroup& group = Found(g);
+      if (matches(*group.target)) return g;
+      for (const SimilarVariant& v : group.variants) {
+        if (matches(*v.row)) return g;
+      }
+    }
+    return -1;
+  };
+  const auto holds = [](const NameRow& row, const std::string& folded) {
+    return CaseFolded(row.shown).find(folded) != std::string::npos;
+  };
+  if (const auto query = ReadNumberedQuery(text)) {
+    const int g = next([&](const NameRow& row) { return row.number == query->number && holds(row, query->text); });
+    if (g >= 0) return g;
+  }
+  const std::string wanted = CaseFolded(text);
+  return next([&](const NameRow& row) { return holds(row, wanted); });
 }
 
 }  // namespace k4
